When the page refuses a recording, it gives only the immediate reason, such as keys left over. A recording made by another version of cubefall may well fail for that very cause, and the watcher has no way to know. When the recording names a version other than the page's own, the refusal should also give both versions. Other refusals should read as they do now.

Watch() reads the recording, parses it, checks it with IsWindowRecording and plays a trial with Replay. When any of these fails, `why` goes to page_watch_refused exactly as it stands. The text from ReadWatched() is a temporary inside the `if` condition, so nothing after the parse can look at it again. That loses something useful: FormatRecording puts a first line on every recording, of the form "# cubefall 1.0.0, played 2026-12-21 06:30 UTC", and Scenario has no field for the version. A replay depends on the game behaving exactly as it did when the keys were written down, so a version difference is a likely cause of a failed trial, and the watcher should hear of it.

The smallest way is to keep the text in a local, read the version from its first line in a small helper, and extend `why` in the block that already handles refusals. Carrying the version in Scenario would be the other route, but it means changing the parser and a type that other tools share, for the sake of one message. Refusing every recording from another version outright would be worse, because many of them probably still play through. So the version never decides anything; it only explains a refusal that has already happened. I put it in the common refusal block rather than beside the trial, because a script from a newer version could also fail at the parse, on a directive this version does not know.

For example, take a page built as 1.1.0 and a recording headed "# cubefall 1.0.0, played 2026-12-21 06:30 UTC" whose trial leaves 12 keys. Today the page is told "the game ended before the recording did (12 keys left over)". With the change it is told the same, followed by "; it was played with cubefall 1.0.0, and this is cubefall 1.1.0". If the header says 1.1.0 instead, the message stays as it is today.

The first line may have been edited by hand or belong to a file that is no recording at all, so the helper is strict. The text must start with "# cubefall ", then come at most 32 letters, digits or the characters ".+-_~", and then ", played ". Anything else gives an empty string and leaves the refusal alone. An empty file is safe too: comparing at position 0 is valid on an empty string, and the helper returns before it searches further. A newline is not among the accepted characters, so a match cannot run on into the second line. The cost is that the text now lives until Watch() returns instead of being freed after the parse, which I accept for a script of bounded size.

A test should pin down four refusals: a broken recording with a different version, which gains the suffix; one with the page's own version; one without the header; and one whose version is longer than 32 characters. The last three should keep their present text. A recording from another version that passes the trial should still be played, since the new code runs only when `why` is not empty.

@@ -57,6 +57,26 @@
     return text;
 }
 
+// The version that played the recording, from the first line that
+// FormatRecording gives it ("# cubefall 1.0.0, played ..."). Empty when the
+// text does not start so, or names nothing that looks like a version.
+std::string PlayedVersion(const std::string& text) {
+    constexpr std::size_t kMaxVersionChars = 32;
+    constexpr const char* kVersionChars =
+        "0123456789"
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        ".+-_~";
+    const std::string before = "# cubefall ";
+    const std::string after = ", played ";
+    if (text.compare(0, before.size(), before) != 0) return {};
+    const std::size_t start = before.size();
+    const std::size_t end = text.find_first_not_of(kVersionChars, start);
+    if (end == std::string::npos || end - start > kMaxVersionChars) return {};
+    if (text.compare(end, after.size(), after) != 0) return {};
+    return text.substr(start, end - start);
+}
+
 // The recording's game played again, after making sure that it is a
 // recording and that the game goes through it to its end (by the same rules
 // as `cubefall --replay`), so that a broken one is told before anything
@@ -64,7 +84,8 @@
 int Watch() {
     Scenario script;
     std::string why;
-    if (ParseScenarioText(ReadWatched(), script, why) && IsWindowRecording(script, why)) {
+    const std::string text = ReadWatched();
+    if (ParseScenarioText(text, script, why) && IsWindowRecording(script, why)) {
         const ReplayResult trial = Replay(script);
         if (trial.ran_out_of_keys)
             why = "the game waits for a key that the recording does not have";
@@ -72,6 +93,11 @@
             why = "the game ended before the recording did (" + std::to_string(trial.keys_left) + " keys left over)";
     }
     if (!why.empty()) {
+        // Another version may play the same keys differently, or write scripts
+        // that this one does not read: the watcher is told of the difference.
+        const std::string version = PlayedVersion(text);
+        if (!version.empty() && version != CUBEFALL_VERSION)
+            why += "; it was played with cubefall " + version + ", and this is cubefall " + CUBEFALL_VERSION;
         page_watch_refused(why.c_str());
         return 2;
     }
